The window can end up speaking two languages at once. Calling `SetUpApplication` again with another language leaves the earlier translations installed. `InstallLanguage` given a language the lesson does not come in keeps the lesson Russian but puts Qt's menus in that language. Qt's texts are also looked up only as `qtbase_` in Qt's own translations directory, so a copy that carries them in a `translations` folder beside the executable, or as the combined `qt_` catalogue, gets English menus. Please make the language set last replace the previous one, keep Qt's texts in the language the lesson is actually shown in, and find those shipped catalogues. What loads today should keep loading first.

The window takes its texts from two sources: the lesson's catalogue, compiled in under `:/i18n/array-lesson_`, and Qt's own catalogue, which supplies the context menus. The comment in `SetUpApplication` promises every text in the lesson's language, Qt's menus included. I see three ways in which the present code breaks that promise, and all of them give a window that mixes two languages. I treat them as one problem, because curing one alone still leaves the promise false.

The first way is a repeated setup. `SetUpApplication` releases each translator from `InstallLanguage` and parents it to the application, and nothing takes it out again. Suppose it is called with "en" and then with "ru". The English lesson translator stays installed, and Russian adds no lesson translator, since it is the source language. The lesson therefore stays English while Qt's menus turn Russian. In the opposite order the lesson becomes English, but no Qt translator is loaded for "en", so the earlier Russian one still serves the menus.

The second way is a language the lesson lacks. `InstallLanguage` decides about Qt's catalogue from the requested `Language`, whether or not the lesson's own catalogue loaded. With "de" on a machine that has Qt's German translation, the lesson load fails, the lesson stays Russian, and `QtTranslation` installs German menus. The desktop program probably never passes such a value, because its option parsing and `DesktopLanguage` should settle on Russian or English. The function still accepts any string, though, and it should give one consistent result.

The third way is the lookup itself. `QtTranslation` tries one name, `qtbase_` plus the language, in one directory, the one `QLibraryInfo` reports. When the program is copied to a machine together with its Qt libraries, that directory may not exist there. Deployment tools commonly put the catalogues into a `translations` folder next to the executable, and some merge them into one file with the `qt_` prefix. In that situation a Russian lesson gets English menus, even though the Russian texts lie right beside the program.

For the repeated setup I give the translators that `SetUpApplication` parents to the application an object name, and I delete the direct children with that name before installing the new language. Destroying a `QTranslator` also removes it from the application, so deletion is enough. A static vector of owners would work too, but it would outlive the application object and need care at exit, whereas parenting already gives the right lifetime. The name also matters for the tests: the English window tests hold the result of `InstallLanguage` themselves, and those translators carry neither the parent nor the name, so they are left alone.

For the second case `InstallLanguage` keeps track of the language the lesson is really shown in. It starts as "ru" and becomes the requested language only when the lesson's catalogue loads. The Qt part then works from that value. With "de" the result is a Russian lesson with Russian menus where Qt's Russian catalogue is found. With "en" the lesson catalogue loads, the tracked value is "en", and Qt's catalogue is skipped as before. With "ru" the lesson lookup is skipped and `QtTranslation` gets "ru", exactly as today. I prefer this to checking the name against the list in `options::Languages`, because what counts is whether the catalogue loaded, not whether it was meant to exist.

For the lookup I go through two directories, Qt's own first and then `translations` beside the executable, and in each I try `qtbase_` before `qt_`. Whatever loads today is the first candidate and still wins. A failed `load` leaves the translator empty and ready for another attempt, so one object serves all four tries. `applicationDirPath` needs an application object, but so does `installTranslator`, which the function already calls. When none of the four candidates loads, the function still returns `nullptr` and Qt's texts stay English.

Loading the lesson's catalogue happens in `EnglishTexts` as well as in `InstallLanguage`, each with its own copy of the resource path. Since I need a clear answer to whether the lesson comes in a language, I give that question one small helper and let both functions use it. `EnglishTexts` must keep working without an application object, so the helper only loads and never installs. Its `nullptr` maps onto the existing `view::Untranslated` fallback, and `--help` prints what it does now.

Calling `SetUpApplication` again has one visible side effect: removing a translator sends a language change event, just as installing one does, so an open window may receive a few more of them. Between removal and installation the application briefly has neither translation, but this all happens within one call, before control returns to the event loop. The first call finds no children with the name and behaves as it does now.

Tests should set up the application with "en" and then "ru", and check that a lesson text comes back in Russian, then do the reverse and check that a Qt menu text is not Russian. Another should call `InstallLanguage` with "de" and check that no German Qt text appears. The lookup beside the executable can be pinned with a small `qt_` catalogue for a made-up language placed in that folder, with `QtTranslation` expected to return a translator for it and `nullptr` for a language found nowhere.

@@ -9,7 +9,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The lesson's translation into Language, compiled into the program; loaded,
+// not installed. Returns nullptr where the lesson does not come in Language.
+std::unique_ptr<QTranslator> LessonTranslation(const QString& Language)
+{
+    auto Translator = std::make_unique<QTranslator>();
+    if (!Translator->load(QStringLiteral(":/i18n/array-lesson_") + Language))
+        return nullptr;
+    return Translator;
+}
+
+}  // namespace
 
 QImage EmbeddedImage(const embedded::Image& Image)
 {
@@ -37,8 +52,8 @@
 
 view::Translate EnglishTexts()
 {
-    auto English = std::make_shared<QTranslator>();
-    if (!English->load(QStringLiteral(":/i18n/array-lesson_en")))
+    const std::shared_ptr<QTranslator> English = LessonTranslation(QStringLiteral("en"));
+    if (!English)
         return view::Untranslated;
     return [English](std::string_view Context, std::string_view Source) {
         const QString Found = English->translate(std::string(Context).c_str(), std::string(Source).c_str());
@@ -49,32 +64,56 @@
 std::unique_ptr<QTranslator> QtTranslation(const QString& Language)
 {
     auto Translator = std::make_unique<QTranslator>();
-    if (!Translator->load(QStringLiteral("qtbase_") + Language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    QCoreApplication::installTranslator(Translator.get());
-    return Translator;
+    // Where Qt is installed, then beside the program, where a copy that brings
+    // its own Qt keeps them: Qt's base texts alone, or all of Qt's in one file.
+    const QStringList Directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& Directory : Directories) {
+        for (const char* Catalogue : {"qtbase_", "qt_"}) {
+            if (Translator->load(QLatin1String(Catalogue) + Language, Directory)) {
+                QCoreApplication::installTranslator(Translator.get());
+                return Translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<QTranslator>> InstallLanguage(const QString& Language)
 {
     std::vector<std::unique_ptr<QTranslator>> Installed;
     // The lesson is written in Russian; other languages come with the program,
-    // compiled from translations/.
-    if (Language != QLatin1String("ru")) {
-        auto Lesson = std::make_unique<QTranslator>();
-        if (Lesson->load(QStringLiteral(":/i18n/array-lesson_") + Language)) {
+    // compiled from translations/. In a language it does not come in, the
+    // lesson stays Russian, and Qt's texts are Russian with it.
+    QString Shown = QStringLiteral("ru");
+    if (Language != Shown) {
+        if (auto Lesson = LessonTranslation(Language)) {
             QCoreApplication::installTranslator(Lesson.get());
             Installed.push_back(std::move(Lesson));
+            Shown = Language;
         }
     }
     // Qt's own texts are English already.
-    if (Language != QLatin1String("en")) {
-        if (auto Qt = QtTranslation(Language))
+    if (Shown != QLatin1String("en")) {
+        if (auto Qt = QtTranslation(Shown))
             Installed.push_back(std::move(Qt));
     }
     return Installed;
 }
+
+namespace {
+
+// The object name of the translators the application owns.
+constexpr QLatin1String OwnedTranslator("array-lesson-language");
+
+// Takes out the language an earlier set-up gave the application; a translator
+// uninstalls itself when it is destroyed.
+void RemoveLanguage(QApplication& Application)
+{
+    qDeleteAll(Application.findChildren<QTranslator*>(OwnedTranslator, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& Application, const QString& Language)
 {
@@ -86,7 +125,11 @@
     // A window destroyed from outside is closed, and the program ends with it.
     DestroyedWindowCloser::Install();
     // Every text of the window in the lesson's language, Qt's context menus
-    // included, whatever the system's locale.
-    for (std::unique_ptr<QTranslator>& Translator : InstallLanguage(Language))
+    // included, whatever the system's locale and whatever language was set
+    // before.
+    RemoveLanguage(Application);
+    for (std::unique_ptr<QTranslator>& Translator : InstallLanguage(Language)) {
+        Translator->setObjectName(OwnedTranslator);
         Translator.release()->setParent(&Application);
+    }
 }
